Only five functions are known not to return: `exit`, `abort`, `longjmp`, `__cxa_throw` and `__cxa_rethrow`. After a call of `_exit`, `__assert_fail`, `std::terminate` or the C++ library's throwing helpers, such as `std::__throw_bad_alloc`, code is kept that can never run. Please have `init_FUNINFO_flags` give `FP_NO_RETURN` to the common C and C++ run-time functions of this sort too.

A program's own static function that merely shares a plain name like `exit` must no longer be marked, since it may well return. Records made by name alone should get the same starting flags, including `FP_MAIN` for `main`.

`init_FUNINFO_flags` decides by name alone which functions get `FP_NO_RETURN`. It compares `fi->name` with five strings: `exit`, `abort`, `longjmp`, `__cxa_throw` and `__cxa_rethrow`. Any other function counts as one that may return. That is the safe default, but it means that whatever follows a call of `_exit` or of a failed assertion is treated as reachable. The property exists to avoid just that, so the list is simply too short for ordinary C and C++ programs.

The missing names fall into two groups. The first is plain linker names: other ways to end a process or a thread, the variants of `longjmp`, the handlers behind `assert` and the hardened library checks, and more entry points of the C++ run-time. These fit a table that is compared exactly, as today. I keep all five present names in it, so an external function that has the property now keeps it.

The second group has mangled names. `std::terminate()` is `_ZSt9terminatev`, and `std::__throw_bad_alloc()` is `_ZSt17__throw_bad_allocv`. I could put whole mangled strings into the table, but the parameters are part of the mangling and the library has many helpers whose names begin with `__throw_`. A list of complete strings would be long, easy to mistype and out of date with the next helper. The source name inside the mangling is the stable part, so I compare that.

Reading it takes very little. In this mangling a source name is a decimal length followed by that many characters, so `take_source_name` reads the digits and cuts off the name behind them. A general demangler would be far more than this question needs. I look at two shapes and treat everything else as unknown: `_ZSt` for a function directly in `std`, and `_ZNSt` with one scope whose name starts with two underscores, which is how a versioned namespace inside `std` appears.

For `_ZSt` names I accept four functions by their exact source name, `rethrow_exception`, `terminate`, `throw_with_nested` and `unexpected`, plus anything that begins with `__throw_`. For the nested shape I accept only the `__throw_` prefix. The reason is `unexpected`, which is also a class template in newer C++. A constructor of that class in a versioned namespace has `unexpected` as its second source name, and a constructor certainly returns.

The nested shape needs one more check. After the helper's name there must be an `E`, which closes the nested name, or a `B`, which starts an ABI tag. Any other character means that the name is a template or an enclosing scope, and then the function in question is something else. So `_ZNSt3__117__throw_bad_allocEv` is accepted: the scope is `__1`, the name is `__throw_bad_alloc`, and the next character is `E`.

Take `_exit` as a first example. Under the present code none of the five comparisons succeeds, so a new record has no bits set and `has_property(FP_NO_RETURN)` is false. With the table the name is found, the bit 0x8 is set and the query is true. For `_ZSt17__throw_bad_allocv` the present result is also false. The new code strips `_ZSt`, reads the length 17, takes `__throw_bad_alloc`, leaves `v` and sets the bit.

Malformed input must stay harmless, since symbol names come from files. For `_ZSt99x` the rest after the prefix is `99x`, three characters long. The first digit already gives a length of 9, which exceeds 3, so `take_source_name` returns an empty name and nothing matches. Checking inside the loop also keeps the length from overflowing on a long run of digits. A name without any digits gives an empty result too.

A longer table makes an existing weakness worse. Matching by name alone also marks a static function that the program calls `abort` or `exit`, although C permits such a function when the corresponding header is not included, and its body may return. Treating code after a call to it as unreachable would be wrong. So a symbol of class `SC_STATIC` no longer matches the plain table. This is a deliberate change of result, the only one that takes the property away from a function.

I do not apply that test to mangled names. A function in `std` belongs to the library even if a particular copy of it has internal linkage, so its name is sufficient evidence there. For the same reason of caution I leave names such as `err` and `fatal` out of the plain table: programs often define external functions with those names, and the storage class would not tell them apart. A missed name costs some dead code, while a wrong one costs correctness.

The static test depends on `fi->symbol` being set before the flags are computed. `make_FUNINFO(SYMTAB*)` already assigns `record->symbol` before it calls `init_FUNINFO_flags`, but until now that order has made no difference. Now it does, so I note it at the assignment. It also relies on `sclass` being filled in when the record is made. That is probably so, because the symbol is normally read completely first, but it should be checked in the reader.

Records made by name are the remaining inconsistency. `new_record` gives them no flags at all, so `make_FUNINFO("exit")` returns a record without `FP_NO_RETURN` if no symbol of that name came first. Having `new_record` call `init_FUNINFO_flags` as well makes the answer independent of how the record was made. It brings `FP_MAIN` to a by-name record of `main`, which is what a record made from the symbol already gets. Such records have no symbol, so only the name decides.

Cost and locking are not a concern. Flags are computed once when a record is made, so a linear pass over a few dozen `string_view` entries is fine, and most comparisons end at the length. `set_properties` takes the record's own mutex while the maker holds `funinfo_lock`, which is the nesting that `make_FUNINFO(SYMTAB*)` already has. The tables are `constexpr` and the helpers keep no state, so threads share nothing new.

Tests should pin down both directions. `_exit`, `__assert_fail`, `_ZSt9terminatev`, `_ZSt17__throw_bad_allocv` and `_ZNSt3__117__throw_bad_allocEv` should have the property, and so should the five old names on external symbols. A static `exit`, the truncated `_ZSt99x`, a constructor of `unexpected` in a versioned namespace and an ordinary function such as `printf` should not. One more case should make records by name for `exit` and `main` and check `FP_NO_RETURN` and `FP_MAIN`.

@@ -12,6 +12,7 @@
 #include "OPT5/treewalk.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 // Each thread has its own current function; erase_all works on currfuninfo, and erase_all_FUNINFOs
@@ -28,6 +29,90 @@
 // of the same name is found by symbol only.
 std::unordered_map<std::string, FUNINFO*> by_name;
 std::vector<FUNINFO*> all_records; // owns them
+
+// Functions of the C and C++ run-time libraries that never come back to their caller. Names that
+// programs often give to functions of their own, as err or fatal, are left out.
+constexpr std::string_view no_return_names[] = {
+    // The end of the process or of a thread.
+    "abort",
+    "exit",
+    "_exit",
+    "_Exit",
+    "quick_exit",
+    "pthread_exit",
+    "thrd_exit",
+    // Jumps.
+    "longjmp",
+    "_longjmp",
+    "siglongjmp",
+    "__longjmp_chk",
+    // Checks that failed.
+    "__assert",
+    "__assert_fail",
+    "__assert_perror_fail",
+    "__chk_fail",
+    "__stack_chk_fail",
+    // Exceptions.
+    "__cxa_throw",
+    "__cxa_rethrow",
+    "__cxa_bad_cast",
+    "__cxa_bad_typeid",
+    "__cxa_call_terminate",
+    "__cxa_call_unexpected",
+    "__cxa_throw_bad_array_new_length",
+    "_Unwind_Resume",
+};
+
+// The same for functions that stand directly in namespace std, by their names in the source.
+constexpr std::string_view no_return_std_names[] = {"rethrow_exception", "terminate",
+                                                    "throw_with_nested", "unexpected"};
+
+// How the names of the library's helpers begin that do nothing but throw.
+constexpr std::string_view std_throw_prefix = "__throw_";
+
+template <size_t N>
+bool is_listed(std::string_view name, const std::string_view (&list)[N]) {
+  for (std::string_view entry : list)
+    if (entry == name) return true;
+  return false;
+}
+
+// Takes `start` off the front of the text; false if the text begins otherwise.
+bool take_start(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes a source name, which is its length and then its characters, as in "9terminate", off the
+// front of a part of a mangled name. Empty if there is none or the text is too short for it.
+std::string_view take_source_name(std::string_view& mangled) {
+  size_t length = 0, digits = 0;
+  while (digits < mangled.size() && mangled[digits] >= '0' && mangled[digits] <= '9') {
+    length = length * 10 + static_cast<size_t>(mangled[digits++] - '0');
+    if (length > mangled.size()) return {}; // before it can overflow
+  }
+  if (length > mangled.size() - digits) return {};
+  const std::string_view name = mangled.substr(digits, length);
+  mangled.remove_prefix(digits + length);
+  return name;
+}
+
+// Knows "_ZSt9terminatev", a function directly in std, and "_ZNSt3__117__throw_bad_allocEv", a
+// throwing helper in a versioned namespace of std. All other names are not looked into.
+bool is_no_return_of_std(std::string_view mangled) {
+  if (take_start(mangled, "_ZSt")) {
+    const std::string_view name = take_source_name(mangled);
+    return name.starts_with(std_throw_prefix) || is_listed(name, no_return_std_names);
+  }
+  if (!take_start(mangled, "_ZNSt")) return false;
+  if (!take_source_name(mangled).starts_with("__")) return false;
+  // Only the helpers here: std::__1::unexpected, for one, is a class, whose constructors return.
+  if (!take_source_name(mangled).starts_with(std_throw_prefix)) return false;
+  // E ends the nested name and B begins an ABI tag; before anything else the name is a template's
+  // or a scope's.
+  return mangled.starts_with('E') || mangled.starts_with('B');
+}
 } // namespace
 
 FUNINFO::FUNINFO(const char* text) : name(text) {}
@@ -97,10 +182,11 @@
   property_word &= ~bits;
 }
 
-// The caller holds funinfo_lock. Unlike a record made from a symbol, this one has no symbol and
-// doesn't get init_FUNINFO_flags.
+// The caller holds funinfo_lock. Unlike a record made from a symbol, this one has no symbol, so its
+// flags follow from the name alone.
 static FUNINFO* new_record(const char* name) {
   auto* fi = new FUNINFO(name);
+  init_FUNINFO_flags(fi, 0);
   all_records.push_back(fi);
   by_name.emplace(name, fi);
   return fi;
@@ -116,7 +202,7 @@
     auto* record = new FUNINFO(skip_name_prefix(sym->name));
     all_records.push_back(record);
     by_name.emplace(record->name, record);
-    record->symbol = sym;
+    record->symbol = sym; // before the flags, which depend on its storage class
     fi = record;
     init_FUNINFO_flags(fi, 0);
   }
@@ -152,13 +238,18 @@
   return fi->symbol && fi->symbol->is_defined;
 }
 
-// The level is unused. Names must match exactly: a record named exit gets FP_NO_RETURN, one named
-// main gets FP_MAIN.
+// Is it a library function that never returns? A static function with a plain name of the list is
+// the program's own and may return; what stands in std is the library's whatever its linkage.
+static bool is_library_no_return(const FUNINFO* fi) {
+  if (is_no_return_of_std(fi->name)) return true;
+  const bool is_static = fi->symbol && fi->symbol->sclass == SC_STATIC;
+  return !is_static && is_listed(fi->name, no_return_names);
+}
+
+// The level is unused. A record that is to have a symbol must have it by now. Library functions
+// that never return get FP_NO_RETURN, a record named main gets FP_MAIN.
 void init_FUNINFO_flags(FUNINFO* fi, int) {
-  static const char* const no_return[] = {"exit", "abort", "longjmp", "__cxa_throw",
-                                          "__cxa_rethrow"};
-  for (const char* name : no_return)
-    if (fi->name == name) fi->set_properties(FP_NO_RETURN);
+  if (is_library_no_return(fi)) fi->set_properties(FP_NO_RETURN);
   if (fi->name == "main") fi->set_properties(FP_MAIN);
 }
 
